Resizing the map window is needlessly expensive. When a large canvas picture is refilled or copied into at a different size, its memory goes back to the system and a new block is mapped and populated, even if the size differs by a few pixels. Let a large picture that shares its pixels with no other image pass its memory on to its replacement when the new size fits and is not much smaller. Small growth should usually fit too. No memory should be held between calls, and the resulting pictures must look the same as now.

The need comes from how a picture is replaced. refill_canvas_image keeps the memory of target only when size and format match exactly and the image is detached. In any other case it calls new_canvas_image, which for a large picture means a new mmap and a MADV_POPULATE_WRITE over all the pixels. copy_canvas_image does the same through unfilled_image when its reusable test fails. The old mapping is then unmapped as the old image dies.

That is the wrong trade for a window being dragged larger or smaller. The map canvas refills one picture and copies it into another, so a change of size probably costs two such replacements. Making several megabytes of pages present is the very cost these pictures exist to reduce, and most of the pages needed are already there in the picture about to be thrown away.

Take a 1600 x 1000 picture in the default 32-bit format. Its rows are 6400 bytes, so it needs 6,400,000 bytes, and the present code maps that plus 2 MB for alignment. Refilled at 1500 x 900 it needs 5,400,000 bytes, which would fit in the memory it has, yet the present code maps and populates a second block and unmaps the first.

The obstacle is that the image owns its mapping through a cleanup function, and QImage offers no way to ask for the cleanup argument back. What I can do is let the image go and catch the mapping as release_mapping receives it. take_mapping points a thread-local variable at a local pointer, assigns an empty QImage, and clears the variable again. While it is set, release_mapping stores the mapping there instead of unmapping it.

I considered a spare mapping kept in a global slot, filled whenever a large picture dies. It would serve more cases, but it would hold megabytes after the last map is closed and would need a policy for when to give them up, plus care between threads. Wrapping the old image inside the new one is another route, but each resize would add a layer, and the original capacity would be forgotten after the first shrink. Handing the mapping over within one call avoids both problems: it is either used by the new picture or unmapped before the call returns.

Sharing needs no separate test. If another QImage still refers to the same data, assigning an empty image to target only drops a reference, release_mapping does not run, and take_mapping returns null. The replacement then gets a new mapping and the other image keeps its pixels. If that last reference is later dropped on another thread, that thread has its own mapping_taker, which is null unless it is taking a mapping itself. A picture in ordinary allocator memory also yields null, because its cleanup is not ours.

Growing needs some room to grow into. new_mapping therefore rounds the usable size up to whole huge pages and records it as room, along with the aligned pixels pointer. For 1600 x 1000 the room is 8,388,608 bytes, so 1700 x 1100, at 7,480,000 bytes, fits without a new mapping. At 1920 x 1200 the picture needs 9,216,000 bytes, so the old mapping is unmapped and a new one with 10,485,760 bytes of room is made.

MADV_HUGEPAGE now covers the whole room, so the tail of the picture can sit in a huge page as well. The price is that a picture may occupy somewhat more memory than its pixels need, by less than one huge page when it is freshly mapped. I still pass only the picture's own bytes to MADV_POPULATE_WRITE, so a system without huge pages does not fault in a tail that nobody draws on. The same call runs on a reused mapping: it leaves pages that are already present and their contents alone, and supplies those a slightly larger picture newly reaches.

Shrinking needs a limit, or a small picture could sit in the memory of a huge one indefinitely. suits accepts a mapping only if its room is at most twice the new picture's size in whole huge pages. A 3840 x 2160 picture has 33,554,432 bytes of room; going down to 1600 x 1000 allows at most 16,777,216, so the large mapping is dropped and a fitting one made. A picture below large_picture_bytes, such as 800 x 500 at 1,600,000 bytes, still uses ordinary memory, and the old mapping is unmapped.

Reused memory holds the old picture, where a new mapping holds zeros. That is safe because both callers overwrite it: refill_canvas_image ends in fill on both paths, and copy_canvas_image writes the source's full sizeInBytes. Since the image object itself is new, its device pixel ratio starts afresh just as it does today when the size changes. The refill function becomes simpler as well, with one condition deciding whether to replace the picture and a single fill after it.

One change of order is worth noting. The old picture is now let go before its replacement exists, where today both exist for a moment. When the old mapping does not suit, this lowers the peak memory. If an allocation fails altogether, target ends up a null image, which is also what assigning a failed new picture gives now.

A test should refill a 1600 x 1000 picture at 1500 x 900 and at 1700 x 1100, and check the size and that pixels at the corners have the new background. Comparing constBits before and after shows the reuse where the mapping succeeds, though such a check should allow for a system that refuses it. The same is worth doing for copy_canvas_image, comparing the whole result with its source. Finally, a picture with a second QImage sharing it should be refilled at another size, and the second image must keep its old colour and size.

@@ -21,13 +21,48 @@
 struct Mapping {
     void* start;
     std::size_t length;
+    uchar* pixels;     // the first huge page boundary inside
+    std::size_t room;  // bytes usable from there, in whole huge pages
 };
+
+// Where take_mapping waits for the mapping of the picture it lets go of.
+thread_local Mapping** mapping_taker = nullptr;
+
+void unmap(Mapping* mapping)
+{
+    ::munmap(mapping->start, mapping->length);
+    delete mapping;
+}
 
 void release_mapping(void* info)
 {
     auto* mapping = static_cast<Mapping*>(info);
-    ::munmap(mapping->start, mapping->length);
-    delete mapping;
+    if (mapping_taker != nullptr)
+        *mapping_taker = mapping;
+    else
+        unmap(mapping);
+}
+
+// Lets go of `image` and hands over the mapping its pixels were in; null when
+// they were in other memory or another image still shares them.
+Mapping* take_mapping(QImage& image)
+{
+    Mapping* mapping = nullptr;
+    mapping_taker = &mapping;
+    image = QImage();
+    mapping_taker = nullptr;
+    return mapping;
+}
+
+std::size_t whole_huge_pages(std::size_t bytes)
+{
+    return (bytes + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
+}
+
+// Whether a picture of `bytes` fits in `mapping` and is not far too small for it.
+bool suits(const Mapping& mapping, std::size_t bytes)
+{
+    return bytes >= large_picture_bytes && bytes <= mapping.room && mapping.room <= 2 * whole_huge_pages(bytes);
 }
 
 // Rows as Qt lays them out: a whole number of 32-bit words.
@@ -37,35 +72,50 @@
     return ((qsizetype(std::max(width, 0)) * depth + 31) / 32) * 4;
 }
 
-// Pixel memory mapped apart, aligned to a huge page and made present at
-// once; null when the system refuses the mapping. Either advice may be
+// Pixel memory mapped apart, aligned to a huge page; null when the system
+// refuses the mapping. The last huge page is taken whole, which leaves a
+// picture some room to grow. This advice and the one in mapped_image may be
 // unknown to the kernel (or huge pages turned off): the memory is still good.
-QImage mapped_image(QSize size, QImage::Format format, std::size_t bytes)
+Mapping* new_mapping(std::size_t bytes)
 {
-    const std::size_t length = bytes + huge_page_bytes;
+    const std::size_t room = whole_huge_pages(bytes);
+    const std::size_t length = room + huge_page_bytes;
     void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
+        return nullptr;
+    auto* pixels = reinterpret_cast<uchar*>(whole_huge_pages(reinterpret_cast<std::uintptr_t>(start)));
+    ::madvise(pixels, room, MADV_HUGEPAGE);
+    return new Mapping{start, length, pixels, room};
+}
+
+// A picture in the mapping `old`, or in a new one when that is null, with its
+// memory made present at once; null when there is no mapping to be had.
+QImage mapped_image(QSize size, QImage::Format format, std::size_t bytes, Mapping* old)
+{
+    Mapping* mapping = old != nullptr ? old : new_mapping(bytes);
+    if (mapping == nullptr)
         return {};
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    auto* pixels = reinterpret_cast<uchar*>((address + huge_page_bytes - 1) & ~(huge_page_bytes - 1));
-    ::madvise(pixels, bytes, MADV_HUGEPAGE);
-    ::madvise(pixels, bytes, MADV_POPULATE_WRITE);
-    auto* mapping = new Mapping{start, length};
-    QImage image(pixels, size.width(), size.height(), bytes_per_line(size.width(), format), format, release_mapping,
-                 mapping);
+    ::madvise(mapping->pixels, bytes, MADV_POPULATE_WRITE);
+    QImage image(mapping->pixels, size.width(), size.height(), bytes_per_line(size.width(), format), format,
+                 release_mapping, mapping);
     if (image.isNull())
         release_mapping(mapping);
     return image;
 }
 
-// A picture of `size` whose pixels are not set yet.
-QImage unfilled_image(QSize size, QImage::Format format)
+// A picture of `size` whose pixels are not set yet. Takes over `old`, the
+// mapping of the picture it replaces: uses it when it suits, else unmaps it.
+QImage unfilled_image(QSize size, QImage::Format format, Mapping* old = nullptr)
 {
     QImage image;
     const std::size_t bytes =
         std::size_t(bytes_per_line(size.width(), format)) * std::size_t(std::max(size.height(), 0));
+    if (old != nullptr && !suits(*old, bytes)) {
+        unmap(old);
+        old = nullptr;
+    }
     if (bytes >= large_picture_bytes)
-        image = mapped_image(size, format, bytes);
+        image = mapped_image(size, format, bytes, old);
     if (image.isNull())
         image = QImage(size, format);
     return image;
@@ -83,10 +133,9 @@
 void refill_canvas_image(QImage& target, QSize size, QColor background, QImage::Format format)
 {
     // Filling a shared image would copy it first, only to overwrite the copy.
-    if (target.size() == size && target.format() == format && target.isDetached())
-        target.fill(background);
-    else
-        target = new_canvas_image(size, background, format);
+    if (target.size() != size || target.format() != format || !target.isDetached())
+        target = unfilled_image(size, format, take_mapping(target));
+    target.fill(background);
 }
 
 void copy_canvas_image(QImage& target, const QImage& source)
@@ -98,7 +147,7 @@
     const bool reusable = target.size() == source.size() && target.format() == source.format() &&
         target.bytesPerLine() == source.bytesPerLine() && target.isDetached();
     if (!reusable)
-        target = unfilled_image(source.size(), source.format());
+        target = unfilled_image(source.size(), source.format(), take_mapping(target));
     // A source over memory of someone else's, with rows laid out otherwise
     // than Qt lays them, goes through Qt's own copy.
     if (target.bytesPerLine() != source.bytesPerLine()) {
